The avatar benchmark times a single photo, 4000 x 3000, so we learn nothing about other shapes or about pictures that need little or no scaling. Its success check is also weak: once one photo has been stored, a later one that fails goes unnoticed, and a failure does not end the run.

Please cover upright, panoramic, medium and already small photos as well, check every timed pick on its own, and stop at the first failure. Results should also report the stored avatar's size and a pixel rate. The existing benchmark must keep its name and photo size.

The photo benchmark has one fixed input, `PhotoJpeg(4000, 3000)`, and one result per run. That tells us how the flow behaves for a landscape camera photo and nothing else. The work it times is a chain: read the file, decode it to fit 512 x 512, encode a PNG, write it, save the main player. The share of each step depends heavily on the photo's size.

The arithmetic shows why more sizes are useful. A 4000 x 3000 photo has 12,000,000 pixels, and scaled to fit 512 x 512 it becomes 512 x 384, which is 196,608 pixels. A 512 x 384 photo already has that final size. Both end in a PNG of the same dimensions, so the difference between their times is roughly the cost of handling the large input. With a single size, a slower result cannot be assigned to either end of the chain.

The second problem is the check inside the loop. It compares `avatarId` of the main player with 999 after each `HandleImageSelected` call, but nothing in the loop ever sets the id back. I know from `PlayerManager` that a custom avatar that could not be stored leaves the player unchanged. So after the first success the id is 999 for good, and the comparison no longer says anything about later picks.

Take two iterations, where the first stores the photo and the second fails, for instance because the disk is full. Under the present lines the id is 999 after the first call, and still 999 after the second one, so `999 != 999` is false and the failed pick is counted as a valid sample. Under the new lines the id is set to 0 after the first check. The failed second call leaves it at 0, `0 != 999` is true, and the run is reported as an error.

Resetting the id has to happen outside the measured time, so I pause the clock straight after `HandleImageSelected` returns and resume it once the id is back at 0. The check also moves into the paused part. It is tiny compared with a decode, but keeping it there makes the measured region exactly the one call.

I considered `UpdateMainPlayer` for the reset, since it is the manager's own way to change the avatar. It also wants a name, and it probably saves the player, which is more work than the benchmark needs. `GetMainPlayer` returns a mutable pointer, so assigning `avatarId` directly is enough. The next successful pick sets the custom id again. I fetch the pointer in every iteration, as the current check does, so nothing depends on the record staying at one address.

The failure path needs care too. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so today the remaining iterations still execute after a failure. With the clock paused there is a second reason to leave: the library does not allow `ResumeTiming` on a state that has been skipped. A `break` directly after `SkipWithError` solves both. It still reaches the code after the loop, so the data directory is reset and the temporary folder is removed.

For the sizes, I move the body into a shared function that takes `width` and `height`, and keep `BM_PhotoToStoredAvatar` as a thin benchmark that passes 4000 and 3000. Registering the existing function with `Args` would be shorter, but the library would then append the arguments to its name, and any saved result or filter that expects the exact name would stop matching. Separate functions also leave room to say why each size is there.

The additional sizes each answer a question. The upright photo, 3000 x 4000, and the panorama, 6000 x 2000, have the same 12,000,000 pixels as the landscape one, so they show whether shape alone matters. The panorama ends up about 512 x 171, which makes its PNG less than half as large in pixels. The 1600 x 1200 photo has 1,920,000 pixels and still needs scaling. The 512 x 384 photo needs none. I leave out other JPEG variants, because they would change the encoder settings and not the size, which is what this comparison is about.

Times for such different inputs are hard to compare directly, so I also report throughput through `SetItemsProcessed`, counting the photo's pixels as items. `state.iterations()` is a 64-bit count and stands first in the product, so the multiplication is done in 64 bits. The rate should be lowest for the small photo, because the fixed cost of encoding and writing is spread over few pixels. That is expected, and the comment on that benchmark says what its time consists of.

The existing `bytes` counter keeps its name and its meaning, the size of the picked JPEG. Next to it I add `stored_bytes`, the size of what ended up in the avatar folder. It makes a trade-off visible: a faster PNG setting that produces bigger files would otherwise look like a pure gain.

To get that number I ask `AvatarManager` for its folder instead of building the path in the benchmark, and add up the regular files in it. Each run has one main player who picks photos, and the manager keeps one file per player, so the sum should be that one avatar. If the very first pick fails, the folder may not exist yet, and a directory iterator would then throw. The helper therefore returns 0 when the folder is missing, which lets the run end with the intended error message. The sum has type `std::uintmax_t`, so I include `<cstdint>` for it.

One cost is that each photo benchmark builds its own scene and encodes its own JPEG before the loop, and the library may call a benchmark function several times while it settles on an iteration count. All of that happens outside the timed loop, so it lengthens the whole run without affecting the reported times. Sharing encoded photos between benchmarks would save some of it, but would add global state that I do not think is justified here.

There is no separate test for this, since the checks live in the benchmarks themselves. What should hold is that all five photo benchmarks finish without an error, that `stored_bytes` is above 0 in each, and that the original name still appears exactly as before. To exercise the failure path by hand, making the avatar folder unwritable during a run should end it with "the photo was not stored", including when earlier picks in the same run had succeeded.

@@ -1,6 +1,7 @@
 /*
- * Times two actions on the profile page: opening it with a long match history, and turning a large
- * picked photo into the stored avatar. Both drive the real scene through ProfileScene, which
+ * Times two actions on the profile page: opening it with a long match history, and turning a picked
+ * photo into the stored avatar, for photos from camera size down to one that needs no scaling.
+ * Both drive the real scene through ProfileScene, which
  * installs an in-memory preference store and a fixed screen size before it builds the world. These
  * settings and the data directory are global to the process, so they have to be in place before
  * the scene uses them.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -130,16 +132,28 @@
     return bytes;
 }
 
-// A 4000 x 3000 JPEG picked on the profile to a stored avatar: the file read, decoded to fit
+// The total size of the files in the folder of stored avatars; 0 when there is no such folder,
+// which is the case when not even the first photo was stored.
+std::uintmax_t StoredAvatarBytes(const std::filesystem::path& avatarFolder) {
+    if (!std::filesystem::exists(avatarFolder)) return 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(avatarFolder)) {
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+}
+
+// The body of the photo benchmarks below, which differ only in the size of the photo. It times a
+// width x height JPEG picked on the profile to a stored avatar: the file read, decoded to fit
 // 512 x 512, encoded as PNG and written (temporary file, then rename), the main player saved.
-void BM_PhotoToStoredAvatar(benchmark::State& state) {
+void StorePhoto(benchmark::State& state, int width, int height) {
     // The process id keeps the folders of two runs at the same time apart.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("fangzhen-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     engine::Files::SetDataDirectory(folder);
     const std::filesystem::path photo = folder / "photo.jpg";
-    engine::Files::WriteBytes(photo, PhotoJpeg(4000, 3000));
+    engine::Files::WriteBytes(photo, PhotoJpeg(width, height));
     {
         // The inner scope destroys the scene before the data directory is reset and the folder
         // removed.
@@ -151,15 +165,54 @@
         for (auto _ : state) {
             gallery->HandleImageSelected(photo.string());
             // Checked straight after the call, so the photo must be stored by the time
-            // HandleImageSelected returns.
-            if (PlayerManager::Existing()->GetMainPlayer()->avatarId != 999)
+            // HandleImageSelected returns. The check and the reset after it are not part of
+            // storing a photo, so the clock stands still for them.
+            state.PauseTiming();
+            auto* player = PlayerManager::Existing()->GetMainPlayer();
+            if (player->avatarId != PlayerManager::CUSTOM_AVATAR_ID) {
                 state.SkipWithError("the photo was not stored");
+                // SkipWithError does not leave the loop by itself, and the clock must not be
+                // resumed after it.
+                break;
+            }
+            // Back to a built-in avatar. Otherwise the id would stay as this photo left it, and
+            // the check would pass for a later photo that was not stored.
+            player->avatarId = 0;
+            state.ResumeTiming();
         }
+        // The picked JPEG, and the PNG made from it.
         state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(photo));
+        state.counters["stored_bytes"] = static_cast<double>(
+            StoredAvatarBytes(AvatarManager::Instance()->CustomAvatarPath()));
+        // The items are the photo's pixels, so that photos of different sizes can be compared by
+        // their items per second.
+        state.SetItemsProcessed(state.iterations() * width * height);
     }
     engine::Files::SetDataDirectory({});
     std::filesystem::remove_all(folder);
 }
+
+// A landscape photo as a camera takes it: 12 million pixels, scaled down to 512 x 384.
+void BM_PhotoToStoredAvatar(benchmark::State& state) { StorePhoto(state, 4000, 3000); }
 BENCHMARK(BM_PhotoToStoredAvatar)->Unit(benchmark::kMillisecond);
 
+// The same number of pixels upright: the height decides the scale, and the rows are shorter.
+void BM_PortraitPhotoToStoredAvatar(benchmark::State& state) { StorePhoto(state, 3000, 4000); }
+BENCHMARK(BM_PortraitPhotoToStoredAvatar)->Unit(benchmark::kMillisecond);
+
+// Again the same number of pixels, three times as wide as high: the stored picture has less than
+// half the pixels of the two above.
+void BM_PanoramaPhotoToStoredAvatar(benchmark::State& state) { StorePhoto(state, 6000, 2000); }
+BENCHMARK(BM_PanoramaPhotoToStoredAvatar)->Unit(benchmark::kMillisecond);
+
+// A photo that was already reduced once, for sending: about a sixth of a camera photo's pixels,
+// and still too large to be stored as it is.
+void BM_MediumPhotoToStoredAvatar(benchmark::State& state) { StorePhoto(state, 1600, 1200); }
+BENCHMARK(BM_MediumPhotoToStoredAvatar)->Unit(benchmark::kMillisecond);
+
+// A picture that fits 512 x 512 as it is. Nothing is scaled, so the time is what every photo
+// costs at least: a small decode, the PNG encoding, the file and the saved player.
+void BM_SmallPhotoToStoredAvatar(benchmark::State& state) { StorePhoto(state, 512, 384); }
+BENCHMARK(BM_SmallPhotoToStoredAvatar)->Unit(benchmark::kMillisecond);
+
 }  // namespace
